When a menu permission run shows its outcome, the main window's input state is saved, switched off and put back by separate hand-written steps, and an exception from the message box leaves the window disabled. Tie restoring the earlier state to leaving that step, however it ends, so it cannot be skipped.

The worker in startPermissionRun reads isWindowEnabled into enabled, disables the main window, calls showNotice, and then enables the window again if enabled was true. The restore is an ordinary statement after the box, so it depends on control reaching it. If showNotice throws, the worker leaves the lambda with the main window still disabled. The pairing is also left to the reader: nothing but position and the saved flag links the disabling call to the last of the four statements.

A small scoped object expresses that pairing directly. MainWindowPause records the state and disables the window in its constructor, and its destructor enables the window only if it was enabled before. A helper function wrapping the same four statements would shorten the lambda, but it would keep the gap on exceptions unless it also caught and rethrew. I keep the class in this file's unnamed namespace, since it serves a single local need, and I make it non-copyable so that one pause restores the state once.

The lifetime matters. The worker goes on to test result.outcome and to post recordPermissions, and today the window is already restored by then. I therefore give the object its own block around showNotice, so the restore still comes before the outcome test and the post. The early return for NotConnected stays ahead of the block, so that path does not touch the window's state. The members need care too: wasEnabled_ is initialised before the constructor body disables the window, otherwise it would always record false.

With the window enabled at the start, both forms go from true to false, show the box, and return to true. With it already disabled, which is the case while the link generator is open, both forms leave it false. The difference is a throw from showNotice with the window enabled: the present lines end with false, the new ones with true. A test should pin down the first two cases, including that the window is disabled while the box is up, and the throwing case if the test's Ui can raise from messageBox.

@@ -22,6 +22,23 @@
     if (saved.outcome == SettingsSave::Outcome::Busy)
         u.messageBox(suite::titles::attention, settingsBusyText, ui::MessageIcon::Warning);
 }
+
+// The main window takes no input while one of these lives, then is as it was before.
+class MainWindowPause {
+public:
+    explicit MainWindowPause(ui::Ui& u) : ui_(u), wasEnabled_(u.isWindowEnabled(ids::mainWindow)) {
+        ui_.setWindowEnabled(ids::mainWindow, false);
+    }
+    ~MainWindowPause() {
+        if (wasEnabled_) ui_.setWindowEnabled(ids::mainWindow, true);
+    }
+    MainWindowPause(const MainWindowPause&) = delete;
+    MainWindowPause& operator=(const MainWindowPause&) = delete;
+
+private:
+    ui::Ui& ui_;
+    const bool wasEnabled_;
+};
 
 // Main thread, after a menu run that changed every mode: the settings and the box say so.
 void recordPermissions(InstallerApp& app, ConnectionSettings s, PermissionAction action) {
@@ -111,10 +128,10 @@
         const PermissionResult result = runMenuPermissions(settings, action, reporter);
         if (result.outcome == PermissionOutcome::NotConnected) return;
         // The main window takes no input while the outcome is on screen.
-        const bool enabled = ui.isWindowEnabled(ids::mainWindow);
-        ui.setWindowEnabled(ids::mainWindow, false);
-        frame::showNotice(ui, menuRunNotice(result));
-        if (enabled) ui.setWindowEnabled(ids::mainWindow, true);
+        {
+            const MainWindowPause pause(ui);
+            frame::showNotice(ui, menuRunNotice(result));
+        }
         if (result.outcome != PermissionOutcome::Applied) return;
         app->ui.post(ids::mainWindow, [app, settings, action] { recordPermissions(*app, settings, action); });
     });
